Creating a font again on the same CFontSprite2D leaks the sprite batches of its former sheets, or leaves them bound to textures already replaced. A creation or rebuild that fails on one sheet's batch leaves a half-equipped font, and Rebuild on a font without a GDI font drops its batches although its sheets stay.

Re-creation should release the old batches, and a failure while making batches should leave none. A refused LFD file, or Rebuild without a GDI font, should leave a working font drawing. Once Create is given a font, its old batches are gone even if it fails, as with Rebuild.

The entries of sprites_ are only useful while they match the sheets at the same index, because each batch is made with the texture that GetSheetTexture returns for that index. The present code keeps that match on a first creation that succeeds. It loses it when a font object is created a second time, when a batch cannot be made, and when Rebuild is called on a font that cannot be rebuilt.

The second creation is the clearest case. CreateSprites assigns straight into sprites_[i] for each index below GetSheetCount and never looks at what the entry held before. Take a font with three sheets that is then loaded from a file with one sheet. Today entry 0 is overwritten, so its old handle is lost and can no longer be released. Entries 1 and 2 keep their old batches, whose textures belonged to the former sheets, and any loop over the whole array still passes them to the device.

Calling ReleaseSprites at the start of CreateSprites settles this. In the same example all three old batches are released and their entries become null, and then one new batch is made for entry 0. Releasing only the entry about to be overwritten would fix the leak but not the stale entries above the new sheet count, so the whole array has to be emptied. On a first creation the entries are null, so the extra call releases nothing and the device sees the same CreateBatch calls as before.

The second weakness is the failing batch. With two sheets, if CreateBatch returns null for sheet 1, the present code returns false but leaves sprites_[0] filled. A caller that keeps the object gets text in which the characters of sheet 0 can appear and those of sheet 1 are missing. I release the set after writing the error, so both entries are null and the font draws nothing instead of part of a text. The error text and the false result are the same as today.

For CreateFromFile the moment of the release matters. Releasing before LoadFile would look tidier, since the batches would then go before their textures, as they do in Rebuild. However, a refused LFD file is documented to change nothing, so the old sheets survive and their batches must survive with them. I therefore leave the order alone there, let CreateSprites do the release after a successful load, and add a comment so that nobody moves it forward later. The cost is that the old textures lose the font's reference before the old batches are released. ReleaseTexture only drops the caller's reference, so this is probably harmless, but the real device's batches still have to be checked on that point.

Create is different, because CreateSheets makes no promise to leave the old sheets intact when it fails. It can fail after it has started, for example when the device cannot make a texture, and old batches would then sit beside sheets they were not made for. So I release them before CreateSheets, which also gives the safer order of batches first and textures second. I do this only when a font is passed, because without one there is nothing to build from and CreateSheets probably refuses at once. The visible consequence is that a failed Create with a font leaves an already working object without batches, which is what a failed Rebuild of a GDI font does too.

Rebuild has the opposite fault: it releases too eagerly. It calls ReleaseSprites before it knows whether a rebuild is possible, while the base class returns false for a font without a GDI font. For a font loaded from an LFD file with one sheet, a call to Rebuild today returns false and leaves sprites_[0] null, so later text disappears although the glyphs are still loaded. With the release made conditional on GetGdiFont, the same call still returns false, but sprites_[0] keeps its batch and the font goes on drawing.

I considered returning false directly from Rebuild when GetGdiFont is null. Guarding only the release is better, because the base class keeps the decision and whatever it may report on refusal. When there is a GDI font the order is unchanged: the batches go first, then the sheets are rebuilt, then CreateSprites runs, and its own release finds nothing left.

No declaration has to change, since ReleaseSprites already clears the entries it releases and GetGdiFont is a public accessor of the base class. The comment in CreateSprites about earlier batches staying, and the one in Rebuild about them always being gone, both become false, so I rewrite them, and I state the rule in the description at the top.

Tests should count batches made and released on a recording device. They should create a font twice with fewer sheets the second time and expect the higher entries of GetSheetBatch to be null. They should also fail the second of two batches and expect none to remain, load a refused file over a good font and expect the same batch handles, and call Rebuild on an LFD font and expect false with the batches kept.

@@ -4,6 +4,10 @@
  * texture and batch. The base class loads or builds the sheets, FontLayout works out positions and
  * source rectangles, and the font device carries out the batch work. Sheets must exist before
  * CreateSprites runs, and drawing calls belong between Begin and End.
+ *
+ * A font object may be created again or rebuilt. The batches made for its former sheets are then
+ * released, and a set of batches that cannot be completed is released as well, so a font has a
+ * batch for each of its sheets or none at all.
  */
 #include "engine/font/CFontSprite2D.h"
 
@@ -20,14 +24,19 @@
 }
 
 bool CFontSprite2D::CreateSprites(uint32_t vertices) {
+  // A font created before still holds the batches of its former sheets. All entries are emptied,
+  // not just those filled below, because the new font may have fewer sheets than the old one.
+  ReleaseSprites();
   IFontDevice* device = GetFontDevice();
   for (uint32_t i = 0; i < GetSheetCount(); ++i) {
     VeskLog::Write("%s", "　");
-    // Without a device every batch is null, which counts as a failure. Batches made before a
-    // failing sheet stay in sprites_ until ReleaseSprites.
+    // Without a device every batch is null, which counts as a failure.
     sprites_[i] = device ? device->CreateBatch(vertices, depthOrder_, GetSheetTexture(i)) : nullptr;
     if (!sprites_[i]) {
       VeskLog::WriteError("sheet %u: no sprite ", i);
+      // The batches of the sheets before this one go too: with them the font would draw some
+      // characters of a text and leave out others.
+      ReleaseSprites();
       return false;
     }
   }
@@ -47,6 +56,9 @@
                                    int formatCode) {
   VeskLog::Write("%s", " : Texture {");
   VeskLog::WriteLineEnd();
+  // Batches from an earlier creation are not released yet: a refused file leaves the old sheets in
+  // place, and the font must go on drawing with them. After a successful load CreateSprites
+  // releases them.
   if (!LoadFile(fileName, sheetSource, formatCode)) {
     VeskLog::WriteError("%s", "Failed!");
     return false;
@@ -63,6 +75,10 @@
 bool CFontSprite2D::Create(const char* text, uint32_t vertices, CFont* font, bool depthOrder, bool antiAlias) {
   VeskLog::Write("%s", " : Texture {");
   VeskLog::WriteLineEnd();
+  // Unlike a refused file, a failure here may come after the old sheets were given up, so batches
+  // from an earlier creation go first, as in Rebuild. Without a font there is nothing to build
+  // from and they are kept.
+  if (font) ReleaseSprites();
   if (!CreateSheets(text, font, antiAlias)) {
     VeskLog::WriteError("%s", "Failed!");
     return false;
@@ -75,9 +91,12 @@
 }
 
 bool CFontSprite2D::Rebuild(const char* text, uint32_t vertices) {
-  ReleaseSprites();  // they draw with the textures the rebuild replaces
-  // If the sheets cannot be rebuilt the batches are already gone and all entries are null, so
-  // Begin, End, Rendering and DrawText skip them.
+  // The batches draw with the textures the rebuild replaces, so they go first. A font without a
+  // GDI font (one loaded from an LFD file) is refused below with its sheets untouched; it keeps its
+  // batches and can still be drawn.
+  if (GetGdiFont()) ReleaseSprites();
+  // If the sheets of a GDI font cannot be rebuilt the batches are already gone and all entries are
+  // null, so Begin, End, Rendering and DrawText skip them.
   if (!CBaseFontSheet::Rebuild(text)) return false;
   return CreateSprites(vertices);
 }
